The English catalogue can be wrong without anything stopping the build. If a Text has no case, EnglishText returns an empty view and the user gets an empty message; at best the compiler warns. If a wording drops, misnumbers or mistypes one of its %1, %2 markers, not even a warning appears, and the message loses a part or shows a stray marker. A Text without English words, or whose markers do not match the parts it takes, should fail to compile. What EnglishText returns today must stay the same byte for byte, because scripts read it.

EnglishText is one switch over Text, and after the switch it ends in return {}. That last line serves Text::kCount, which is not a text, and any value that matches no enumerator. It also serves a case nobody wants: a real Text that was added to the enum but has no case here. The caller then gets an empty view and cannot tell it from a deliberate answer. The switch has no default label, so -Wswitch can warn about the missing case, but a warning does not stop a build.

The markers have less protection still. A wording such as "%1 needs %2" is an ordinary literal to the compiler. If someone rewords it and loses %2, or types %3 by mistake, it compiles cleanly. The comments in catalogue.h say which parts each Text takes, but nothing in this function ties a wording to that number.

Take kNeeds with its wording shortened by accident to "%1 needs". Under the present lines the file builds, EnglishText returns "%1 needs", and the form that the choice needs disappears from the refusal. I want that mistake to stop at the compiler, because zerft-convert's users and scripts read these words exactly as they are written.

All the information is constant, so the check can run at compile time and cost nothing at run time. The obstacle is that catalogue.h declares EnglishText as a plain function, and I cannot make only its definition constexpr. So I move the switch into a constexpr function in an unnamed namespace, EntryOf, and let EnglishText return the words of what it gives. The declaration that other files compile against stays as it is.

EntryOf returns an Entry, which holds the words and the number of parts. Its constructors are implicit, so a case without parts still returns its bare literal, and the cases that return a string_view constant such as kStreamReadError also stay as they are. Only a case with markers changes its form, for example to return {"%1 needs %2", 2}. The number defaults to 0, which matters: a new wording that contains markers but states no number is rejected instead of slipping through.

I considered a separate switch that maps each Text to its number of parts. It would leave the return statements alone, but whoever edits a wording would have to remember a second list further away. With the number beside the literal, both are in view at once. I also considered a default label with a fallback sentence. That would silence -Wswitch and hide the missing case behind words nobody chose.

IsWellFormed walks the words and looks at every '%'. A '%' at the very end is refused, and so is one whose next character is not a digit from 1 to the stated number of parts. Each marker found sets its bit in marked, and at the end marked has to equal (2u << parts) - 2u. For "%1 needs %2" with 2 parts, marked is 6 and the expected value is 6. For the shortened "%1 needs", marked is 2 while 6 is expected, so the entry is refused. The five parts of kUnmappedCharacter give 62 on both sides, and a wording with no parts gives 0. A marker may appear twice, since a wording can reasonably repeat a part. Empty words are refused whatever the number is.

FirstMalformedText tries each value below Text::kCount and returns the first one that fails, or kCount when none does. A static_assert compares its result with kCount. I return the Text and not a bool because many compilers print the two sides of a failed comparison, which points at the offending entry. kCount itself is outside the loop, so its empty view remains legitimate. The return after the switch becomes std::string_view{}, which converts to an Entry and gives the caller the same empty view as today.

There are two limits to accept. A literal percent sign in an English wording is now refused; no wording that I touch has one, and whether the code that fills the markers could pass one through would have to be checked first. The stated number is also written by hand, so it guards the wording against its own declaration and not against the arguments that messages.cpp supplies. I take the numbers from the comments in catalogue.h, which name the parts of each Text.

The literals keep their bytes, so the existing catalogue test, which calls EnglishText for a Text, should see no difference. A run-time test cannot pin the new refusal, because a malformed entry never compiles; the static_assert is that test. What is worth pinning at run time is the outside of the function: EnglishText(Text::kNeeds) is "%1 needs %2", the kUnmappedCharacter text still carries %1 to %5, and EnglishText(Text::kCount) is empty.

@@ -6,7 +6,19 @@
 
 namespace zerft::app {
 
-std::string_view EnglishText(Text text) {
+namespace {
+
+// A text and the number of its parts, which its words mark %1, %2, ... The constructors are
+// implicit, so that a case without parts returns its literal alone.
+struct Entry {
+  constexpr Entry(const char* words, int parts = 0) : words(words), parts(parts) {}
+  constexpr Entry(std::string_view words) : words(words) {}
+
+  std::string_view words;
+  int parts = 0;
+};
+
+constexpr Entry EntryOf(Text text) {
   // Every case returns a string literal, so the view stays valid for the whole run. Only the about
   // text contains line breaks.
   switch (text) {
@@ -72,34 +84,34 @@
       return "draw distance";
 
     case Text::kDoesNotApply:
-      return "%1 does not apply to %2";
+      return {"%1 does not apply to %2", 2};
     case Text::kDoesNotApplyToEditorMap:
       // %2 and %3 are joined by a space, so a command and its map form read as one phrase before
       // the clause.
-      return "%1 does not apply to %2 %3, which reads every form";
+      return {"%1 does not apply to %2 %3, which reads every form", 3};
     case Text::kStreamerFormIntoRaceMap:
       return "A race 1.0 map is made of CreateObject or xObjects text, CreateDynamicObject calls "
              "become an MTA:SA map";
     case Text::kNeeds:
-      return "%1 needs %2";
+      return {"%1 needs %2", 2};
     case Text::kDoesNotApplyToRaceMap:
-      return "%1 does not apply to a race map";
+      return {"%1 does not apply to a race map", 1};
     case Text::kNotANumber:
-      return "%1 %2 is not a number";
+      return {"%1 %2 is not a number", 2};
 
     case Text::kNoRaceMapObjects:
       return "no race map objects found";
     case Text::kNoSampObjects:
       return "no SAMP objects found";
     case Text::kTextIsEmpty:
-      return "%1; the text is empty";
+      return {"%1; the text is empty", 1};
     case Text::kLooksLike:
-      return "%1; this looks like %2";
+      return {"%1; this looks like %2", 2};
     // %1 is one of the not-found texts. For example, kNoRaceMapObjects, kLooksLikeRows and
     // kUseRows give "no race map objects found; this looks like xObjects rows: use --format
     // xobjects".
     case Text::kLooksLikeWithAction:
-      return "%1; this looks like %2: %3";
+      return {"%1; this looks like %2: %3", 3};
     case Text::kLooksLikeEditorMap:
       return "an MTA:SA editor map";
     case Text::kUseEditorMapForm:
@@ -157,12 +169,13 @@
       // %1 is the hex code alone, because the text supplies the "U+". %5 is kConversionWithheld or
       // kSaveWithheld, so the sentence ends, for example, "...has no byte in code page 1251;
       // nothing was saved".
-      return "The character U+%1 \"%2\" in line %3 of the %4 has no byte in code page 1251; %5";
+      return {"The character U+%1 \"%2\" in line %3 of the %4 has no byte in code page 1251; %5",
+              5};
 
     case Text::kCannotOpenFile:
-      return "Cannot open file %1";
+      return {"Cannot open file %1", 1};
     case Text::kCannotCreateFile:
-      return "Cannot create file %1";
+      return {"Cannot create file %1", 1};
     case Text::kStreamReadError:
       // These three return constants of the same names instead of literals. The Russian catalogue
       // writes its own words for them.
@@ -180,9 +193,9 @@
 
     case Text::kMoreProblems:
       // For example, %1 = 57 and %2 = 20 give "57 problems in all, the first 20 of them shown."
-      return "%1 problems in all, the first %2 of them shown.";
+      return {"%1 problems in all, the first %2 of them shown.", 2};
     case Text::kMoreWarnings:
-      return "%1 warnings in all, the first %2 of them shown.";
+      return {"%1 warnings in all, the first %2 of them shown.", 2};
     case Text::kWarningsHeading:
       return "Warnings:";
 
@@ -192,14 +205,43 @@
       return "Text:";
     case Text::kTextNotFound:
       // %1 is the searched text, placed inside the quotes as it stands.
-      return "Cannot find \"%1\"";
+      return {"Cannot find \"%1\"", 1};
 
     // kCount is not a text. Breaking out of the switch returns an empty view, and so does any
     // value that matches no enumerator.
     case Text::kCount:
       break;
   }
-  return {};
+  return std::string_view{};
 }
 
+// Whether `entry` has words that mark each of its parts, and hold no other "%".
+constexpr bool IsWellFormed(const Entry& entry) {
+  unsigned marked = 0;  // bit n is set when the words hold %n
+  for (std::size_t i = 0; i < entry.words.size(); ++i) {
+    if (entry.words[i] != '%') continue;
+    if (++i == entry.words.size()) return false;
+    const int part = entry.words[i] - '0';
+    if (part < 1 || part > entry.parts) return false;
+    marked |= 1u << part;
+  }
+  return !entry.words.empty() && marked == (2u << entry.parts) - 2u;
+}
+
+// The first text whose entry is not well formed, or kCount when there is none.
+constexpr Text FirstMalformedText() {
+  for (int i = 0; i < static_cast<int>(Text::kCount); ++i) {
+    const Text text = static_cast<Text>(i);
+    if (!IsWellFormed(EntryOf(text))) return text;
+  }
+  return Text::kCount;
+}
+
+static_assert(FirstMalformedText() == Text::kCount,
+              "an English text is missing, or its markers do not match its number of parts");
+
+}  // namespace
+
+std::string_view EnglishText(Text text) { return EntryOf(text).words; }
+
 }  // namespace zerft::app
